The selection benchmarks report how long a search takes and how many sets it finds, but not how good those sets are. A faster search that picks sets with larger deviations, or even an invalid selection, looks like a pure gain. Please have the most-sets benchmark also show how large the deviations of the chosen sets are, and fail a row whose final selection is not valid for the table. The benchmark of the check on the free components should likewise say whether a set was found. What is timed should stay the same.

BM_MostSets times most_sets and then sets four counters: sets, bound, proven and timed_out. All four concern the size of the selection or the way the search ended. Nothing in that output says which sets were chosen, although s.sets carries an f_de for every one of them. The result is in hand after the loop, and most of it is dropped.

This matters because the size is only half of what most_sets promises. Its declaration says that among selections of the greatest size it returns one of small total deviation, and that searches may be ended by a work budget or a clock limit. Those are the parts somebody tunes with a benchmark open. If a smaller budget keeps the number of sets but gives up some of the deviation, the present counters stay equal and only the time improves.

Take a selection of three sets with f_de 0.002, 0.004 and 0.009 percent, and another search that returns three sets with 0.002, 0.008 and 0.009. Today both rows show sets as 3, with nothing to tell them apart. With the deviations summarised, the first shows a total of 0.015, a worst of 0.009 and a mean of 0.005. The second shows a total of 0.019, the same worst, and a mean of about 0.0063. The total is the figure to compare when the counts agree. When the counts differ, a larger selection naturally has a larger total, so the mean is the fairer figure there.

The header also says that a deviation can be something other than a number, and that such a set sorts last. Adding it blindly would turn the total and the mean into NaN and hide the usable sets. I therefore leave every f_de that is not finite out of the sums and count it in a counter of its own. If the third set above has a NaN, the total is 0.006, the worst 0.004, the mean 0.003, and the separate count is 1. That count must be displayed, because otherwise a selection could look better simply by holding sets without a usable deviation.

The mean needs one guard. A selection may be empty, or may hold only sets whose deviation is not finite, and then there is nothing to divide by. In that case the mean stays at 0, as do the total and the worst. The sets counter and the count of non-finite deviations on the same row make clear that this 0 does not stand for a perfect match.

Deviation figures mean little if the selection itself is broken. A search that used one component twice could show more sets and smaller deviations than a correct one. selection_fault is declared beside most_sets and answers exactly this: it returns an empty string for a valid selection and a reason otherwise. I call it with the same nn, first slot, threshold and pair flags as the search, so that both judge the same table by the same rules. When it returns a reason, SkipWithError marks the row as failed with that text, and the function returns before any counter is set.

Both the check and the summary belong after the loop. Inside it they would be part of the measured time, and pausing the timer on each iteration adds overhead of its own. The price is that only the selection of the last iteration is examined, but the existing counters already describe that same selection. A row that ends by the clock limit may vary between iterations, and timed_out already flags that for the iteration the counters describe.

I considered writing the deviation loop directly into BM_MostSets. A small struct and a function keep the benchmark body readable, though, and give the rule about non-finite values one place to be explained. I also considered reading only the last element of s.sets for the worst deviation, since the sets come in rising f_de. That would depend on where the NaN sets lie, whereas a plain maximum over the finite values costs nothing that matters outside the timed part.

BM_FreePartsHoldASet has the same gap in a smaller form. Its comment says that with many free components the first set ends the check, and with few the whole table is looked at, yet the boolean goes straight into DoNotOptimize and is lost. A reader of the timings cannot tell whether a row ended at a found set or went through the table in vain. I keep the last answer in a local variable, still pass it to DoNotOptimize on each iteration, and show it after the loop.

For that answer I prefer a label to a counter. It is a yes or no, which reads better as words. There is a practical reason as well: the CSV reporter fixes its counter columns from the first results it prints, so a counter that exists only in the second of the two benchmarks does not fit a combined run. For the same reason the new deviation counters are set on every valid row, including the non-finite count when it is 0.

The timed calls and their arguments stay as they are, and so do the four existing counters, so the timings remain comparable with earlier ones. What a user notices is four more counters on the most-sets rows, a label on the other benchmark, and an error in place of figures if a selection is invalid. There is no assertion to add for a benchmark, but a run over the registered arguments should show no failed row and a worst deviation never below the mean. The comments that list the counters need to name the new ones, and the two standard headers for std::max and std::string have to be included.

@@ -1,11 +1,16 @@
 // The selection of the most sets on stocks of 1 % resistors: random values
 // 1000 * (1 + 0.01 * gaussian), seeded, over the thresholds a user sets;
-// and on stocks whose values spread over four decades.
+// and on stocks whose values spread over four decades. Beside the times the
+// results tell what was found: how many sets, how large their deviations
+// are, and whether the selection is valid at all, so that a faster search
+// that chooses worse does not pass for a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/pair_building.h"
 #include "engine/pair_table.h"
@@ -53,9 +58,37 @@
   return nn;
 }
 
+/// The deviations of the chosen sets, in percent. One that is no finite
+/// number would swallow the sum, so it is left out and counted apart.
+struct DeviationSummary {
+  double total = 0.0;
+  double worst = 0.0;
+  double mean = 0.0;   ///< Over the finite ones; 0 when there is none.
+  int not_finite = 0;  ///< Sets left out of the three above.
+};
+
+DeviationSummary SummarizeDeviations(const Selection& s) {
+  DeviationSummary d;
+  for (const ChosenSet& set : s.sets) {
+    const double f_de = set.f_de;
+    if (!std::isfinite(f_de)) {
+      ++d.not_finite;
+      continue;
+    }
+    d.total += f_de;
+    d.worst = std::max(d.worst, f_de);
+  }
+  const int finite = static_cast<int>(s.sets.size()) - d.not_finite;
+  if (finite > 0) d.mean = d.total / finite;
+  return d;
+}
+
 /// Arguments: components, threshold in thousandths of a percent, pair
-/// type, leading NUL, values over decades. Counters: sets found, the upper bound, whether the
-/// count is proven and whether a limit ended the search.
+/// type, leading NUL, values over decades. Counters: sets found, the upper
+/// bound, whether the count is proven, whether a limit ended the search,
+/// then the total, worst and mean deviation of the sets in percent and the
+/// number of sets whose deviation is not finite. All of them describe the
+/// last iteration; if its selection is not valid, the row is an error.
 void BM_MostSets(benchmark::State& state) {
   const int nn = Stock(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
                        state.range(3) != 0, state.range(4) != 0);
@@ -65,10 +98,21 @@
     s = most_sets(nn, kFirstComponentSlot, threshold, kPairOrdinary, kPairByImaginary);
     benchmark::DoNotOptimize(s.sets.data());
   }
+  const std::string fault =
+      selection_fault(s, nn, kFirstComponentSlot, threshold, kPairOrdinary, kPairByImaginary);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["sets"] = static_cast<double>(s.sets.size());
   state.counters["bound"] = s.upper_bound;
   state.counters["proven"] = s.optimal ? 1 : 0;
   state.counters["timed_out"] = s.timed_out ? 1 : 0;
+  const DeviationSummary deviations = SummarizeDeviations(s);
+  state.counters["dev_total"] = deviations.total;
+  state.counters["dev_worst"] = deviations.worst;
+  state.counters["dev_mean"] = deviations.mean;
+  state.counters["dev_not_finite"] = deviations.not_finite;
 }
 BENCHMARK(BM_MostSets)
     ->ArgNames({"K", "tch_milli", "tip", "nul", "decades"})
@@ -83,15 +127,20 @@
 
 /// The check the default run makes after its walk, on the largest table
 /// with the first `free` components free and the others used: with many
-/// free the first set ends it, with few the whole table is looked at.
+/// free the first set ends it, with few the whole table is looked at. The
+/// label tells whether a set was found.
 void BM_FreePartsHoldASet(benchmark::State& state) {
   const int nn = Stock(183, kSeries, false);
   const float threshold = static_cast<float>(state.range(0)) / kPerMille;
   for (int k = static_cast<int>(state.range(1)); k < kFlagSlots; ++k)
     flagRR[k] = kUsed;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        free_parts_hold_a_set(nn, kFirstComponentSlot, threshold, kPairOrdinary, kPairByImaginary));
+  bool holds = false;
+  for (auto _ : state) {
+    holds =
+        free_parts_hold_a_set(nn, kFirstComponentSlot, threshold, kPairOrdinary, kPairByImaginary);
+    benchmark::DoNotOptimize(holds);
+  }
+  state.SetLabel(holds ? "set found" : "no set");
 }
 BENCHMARK(BM_FreePartsHoldASet)
     ->ArgNames({"tch_milli", "free"})
